The upgrade benchmark prints its goals beside the figures, such as a boot-mode entry under 0.5 s or an upload ratio of at least 0.98. It exits with 0 even when a figure misses its goal, so a script cannot notice a regression and someone has to read the report.

Please add a `--check` option that works with the existing options. After both benchmarks it should print a verdict on every figure that has a goal, and exit with 2 if any goal was missed. Status 1 stays for a benchmark that could not finish. Without `--check`, output and exit status must not change.

The benchmark already knows what good looks like, but only as text. The format strings carry "goal under 0.5 s", "goal at least 0.98", "goal below 5 %" and, twice, "goal below 1 %". None of these numbers takes part in a comparison. The opening comment says so openly: the program prints figures and ratios and asserts nothing.

The consequence shows in main. It returns 1 when BootModeEntry returns something other than 0, and otherwise it returns whatever UploadAtLineRate returns. Both functions use their return value to tell whether the benchmark could be carried out, and a figure on the wrong side of its goal has no influence on it. A nightly script that runs the program therefore learns that the upgrade worked, but not that it became slow.

Take a median boot-mode entry of 0.62 s with everything else in order. The present code prints "median 0.620 s" beside "goal under 0.5 s" and the process ends with 0. With `--check`, the same run prints the same line, later adds a verdict that begins with "missed" and shows 0.620000 s against the goal of 0.5 s, and ends with 2. Without the option it still ends with 0.

I want this to be an option and not the new default. Timings depend on the machine, and somebody who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it. Scripts that use the program today probably also rely on 0 meaning that it ran to its end. So the figures are always collected, but they are judged aloud only when the option is given.

The missed goal needs a status of its own. If it shared 1 with a simulated receiver that did not start or an upload that did not succeed, a script could not tell a slow upgrade from a broken set-up, and these two call for different reactions. I use 2 for the missed goal and leave 1 as it is. The opening comment has to state the three values, because its present claim that the program asserts nothing stops being true.

The simplest solution would be to let each benchmark function return 2 when its own goal is missed. That fits badly with main, which stops as soon as BootModeEntry returns anything but 0. A slow boot-mode entry would then hide all the upload figures, although they are the longer and more interesting part. I prefer to hand both functions a collector by reference, keep their return values as they are, and judge once at the end.

The collector is a small class, TGoalCheck, with one method for figures that must stay below a limit and one for figures that must reach it. The distinction follows the wording of the goals. A median of exactly 0.5 s is not under 0.5 s and is a miss, while a ratio of exactly 0.98 is at least 0.98 and is met. Two named methods keep that difference readable where the figure is measured, which a boolean argument would not.

Rounding deserves care. The ratio is printed with three decimals, so a ratio of 0.9797 appears as 0.980, which looks as if the goal were met. The comparison has to use the measured value, and it then reports a miss. To keep that from looking like a contradiction, the verdict shows six decimals, here 0.979700. The reverse case exists as well: 4.998 % of a core is printed as 5.00 % and is still below 5 %.

Once the goals are compared as well as printed, writing each number twice would invite the two to drift apart. I therefore make the four goals named constants and print them from there with %g. That format gives 0.5, 0.98, 5 and 1, exactly the characters that stand in the strings now, so the report without `--check` stays the same.

Both waiting figures share the 1 % goal, and only one of them is measured in a run. With `--quick` it is the 25-second wait, otherwise it is the wait for the flash status lines. Each is handed to the collector in its own branch, so a completed run always yields four verdicts: the median entry time, the upload ratio, the CPU use while uploading and the CPU use of the wait that took place.

Some printed figures have no goal: the gaps between runs of window messages, the CPU use while the first reply was awaited, and the peak memory. I leave them out of the check. Inventing limits for them would be a decision about the product and not about this option, and a limit picked without measurements would only produce false alarms or catch nothing.

If a benchmark cannot be completed, main still returns 1 at once and prints no verdicts, even when the boot-mode figure was already collected. A partial list that ends in "1 of 1 goals met" could be misread as a success. For the same reason the summary line names the number of goals met and the number judged, so a reader sees at a glance that four figures were held against their goals.

The option is parsed like the two that exist, with a strcmp in the same loop, so it can stand anywhere and combines with `--quick` and `--through-ser2net`. The loop ignores arguments it does not know, and I leave that alone. It does mean that a misspelt `--check` passes unnoticed, but in that case the verdict lines are missing from the output. Through ser2net the same goals apply, since the report already prints them for that path too.

A test of this should pin down the boundaries more than the timings. A value equal to the limit must miss with Below and pass with AtLeast, a ratio of 0.9797 must miss, and one miss among several met goals must make Report return false. For the whole program, it is worth checking that a run without `--check` prints no verdict lines and ends with 0 whatever the figures are. Another check is that a slow boot-mode entry still lets the upload benchmark run before the status becomes 2.

@@ -1,11 +1,15 @@
 // Benchmarks of the upgrade against the simulated receiver: boot-mode entry time, upload throughput
 // against the physical line rate, the window's responsiveness during the upload, CPU use while
-// waiting, and peak memory. Prints figures and ratios; asserts nothing.
+// waiting, and peak memory. Prints figures and ratios, some beside a goal; only --check judges them.
 //
 //   bench_upgrade                    the embedded firmware at 115200 baud (about 2.5 minutes)
 //   bench_upgrade --quick            the settings-reset image instead (about 45 seconds)
 //   bench_upgrade --through-ser2net  either, with a serial device server (ser2net) on the loopback
 //                                    address between the program and the receiver
+//   bench_upgrade --check            any of these, then a verdict on every figure that has a goal
+//
+// Exit status: 1 when a benchmark could not run to its end, 2 when --check found a goal missed,
+// otherwise 0.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +124,51 @@
     }
 };
 
+// The goals, in one place: the figures are printed beside them, and --check judges by them.
+constexpr double BootEntryGoalSeconds = 0.5;   // the median stays under it
+constexpr double LineRatioGoal = 0.98;         // the upload reaches it or more
+constexpr double UploadCpuGoalPercent = 5.0;   // of one core; the use stays below it
+constexpr double WaitingCpuGoalPercent = 1.0;  // likewise, for either of the long waits
+
+// Collects the figures that have a goal, in the order they are measured, and judges them. A figure
+// is compared as measured, not as rounded for its line of the report: a ratio of 0.9797 is printed
+// there as 0.980 and still misses 0.98.
+class TGoalCheck {
+public:
+    // The figure has to stay below the limit; the limit itself is a miss.
+    void Below(const std::string& figure, double measured, double limit, const char* unit) {
+        FVerdicts.push_back({figure, measured, "below", limit, unit, measured < limit});
+    }
+    // The figure has to reach the limit; the limit itself is enough.
+    void AtLeast(const std::string& figure, double measured, double limit, const char* unit) {
+        FVerdicts.push_back({figure, measured, "at least", limit, unit, measured >= limit});
+    }
+    // Prints one line for each figure and a summary; true when every goal was met.
+    bool Report() const {
+        size_t met = 0;
+        for (const TVerdict& verdict : FVerdicts) {
+            if (verdict.Met) ++met;
+            // More decimals than in the report, so that a near miss does not look like a hit.
+            std::printf("%s  %s: %.6f%s, goal %s %g%s\n", verdict.Met ? "met   " : "missed",
+                        verdict.Figure.c_str(), verdict.Measured, verdict.Unit, verdict.Relation,
+                        verdict.Limit, verdict.Unit);
+        }
+        std::printf("%zu of %zu goals met\n", met, FVerdicts.size());
+        return met == FVerdicts.size();
+    }
+
+private:
+    struct TVerdict {
+        std::string Figure;
+        double Measured;
+        const char* Relation;  // "below" or "at least"
+        double Limit;
+        const char* Unit;  // printed straight after a number, so it brings its own space
+        bool Met;
+    };
+    std::vector<TVerdict> FVerdicts;
+};
+
 bool StartSim(SimProcess& sim, const std::vector<std::string>& args) {
     if (sim.Start(args)) return true;
     std::fprintf(stderr, "cannot start the simulated receiver: %s\n", sim.Error().c_str());
@@ -144,7 +193,9 @@
 
 const char* Through(const DeviceServer* server) { return server != nullptr ? " through ser2net" : ""; }
 
-int BootModeEntry(DeviceServer* server) {
+// Returns 1 when the benchmark could not be carried out. A missed goal does not count as that: it
+// is only noted in goals. The same holds for UploadAtLineRate.
+int BootModeEntry(DeviceServer* server, TGoalCheck& goals) {
     SimProcess sim;
     if (!StartSim(sim, {"--baud", "115200", "--boot-seconds", "0"})) return 1;
     std::string port;
@@ -165,14 +216,16 @@
         run.view.Port.clear();
     }
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf(
         "boot-mode entry%s, instantly answering receiver: median %.3f s, best %.3f s over %zu runs "
-        "(goal under 0.5 s)\n",
-        Through(server), times[times.size() / 2], times.front(), times.size());
+        "(goal under %g s)\n",
+        Through(server), median, times.front(), times.size(), BootEntryGoalSeconds);
+    goals.Below("median boot-mode entry time", median, BootEntryGoalSeconds, " s");
     return 0;
 }
 
-int UploadAtLineRate(bool quick, DeviceServer* server) {
+int UploadAtLineRate(bool quick, DeviceServer* server, TGoalCheck& goals) {
     SimProcess sim;
     if (!StartSim(sim, {"--pace", "--baud", "115200", "--flash-seconds", "5", "--boot-seconds", "0.2"})) return 1;
     std::string port;
@@ -216,20 +269,29 @@
     // 11520 bytes a second, so 1152000 bytes need 100 s; an upload taking 102 s would give a ratio
     // of 0.980.
     const double lineSeconds = static_cast<double>(upload.ImageSize) * 10.0 / 115200.0;
+    const double ratio = lineSeconds / seconds;
     std::printf(
         "upload of the %s image (%d bytes, %d record lines) at 115200 baud%s: %.2f s; the line needs "
-        "%.2f s; ratio %.3f (goal at least 0.98)\n",
+        "%.2f s; ratio %.3f (goal at least %g)\n",
         quick ? "settings-reset" : "firmware", upload.ImageSize, upload.LinesSent, Through(server), seconds,
-        lineSeconds, lineSeconds / seconds);
+        lineSeconds, ratio, LineRatioGoal);
+    goals.AtLeast("ratio of the upload to the line rate", ratio, LineRatioGoal, "");
     run.host.Gaps.Print("gap between two runs of window messages");
-    std::printf("CPU while uploading: %.2f %% of a core (goal below 5 %%)\n",
-                CpuPercent(m.At.at("Uploading firmware..."), m.At.at("File uploaded OK")));
+    const double uploadCpu = CpuPercent(m.At.at("Uploading firmware..."), m.At.at("File uploaded OK"));
+    std::printf("CPU while uploading: %.2f %% of a core (goal below %g %%)\n", uploadCpu, UploadCpuGoalPercent);
+    goals.Below("CPU while uploading", uploadCpu, UploadCpuGoalPercent, " %");
+    // Only one of the two long waits takes place in a run, so only that one is judged.
     if (!quick) {
-        std::printf("CPU while waiting for the flash status lines: %.2f %% of a core (goal below 1 %%)\n",
-                    CpuPercent(m.At.at("Flash command given"), m.At.at("Flash succesful!")));
+        const double flashCpu = CpuPercent(m.At.at("Flash command given"), m.At.at("Flash succesful!"));
+        std::printf("CPU while waiting for the flash status lines: %.2f %% of a core (goal below %g %%)\n",
+                    flashCpu, WaitingCpuGoalPercent);
+        goals.Below("CPU while waiting for the flash status lines", flashCpu, WaitingCpuGoalPercent, " %");
     } else {
-        std::printf("CPU during the 25-second wait: %.2f %% of a core (goal below 1 %%)\n",
-                    CpuPercent(m.At.at("Erasing, Restarting and Reconfiguring...\n"), m.At.at("Success!\n")));
+        const double finalCpu =
+            CpuPercent(m.At.at("Erasing, Restarting and Reconfiguring...\n"), m.At.at("Success!\n"));
+        std::printf("CPU during the 25-second wait: %.2f %% of a core (goal below %g %%)\n", finalCpu,
+                    WaitingCpuGoalPercent);
+        goals.Below("CPU during the 25-second wait", finalCpu, WaitingCpuGoalPercent, " %");
     }
     std::printf("CPU while the first reply was awaited after the flush: %.2f %% of a core\n",
                 CpuPercent(m.At.at("Flushing serial port"), m.At.at("Uploading firmware...")));
@@ -244,15 +306,22 @@
 int main(int argc, char** argv) {
     bool quick = false;
     bool network = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         network = network || std::strcmp(argv[i], "--through-ser2net") == 0;
-    }
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    TGoalCheck goals;
     // Each benchmark starts its own receiver, and a device server is tied to the port path it was
     // started on, so each gets its own server.
     DeviceServer bootServer;
-    if (BootModeEntry(network ? &bootServer : nullptr) != 0) return 1;
+    if (BootModeEntry(network ? &bootServer : nullptr, goals) != 0) return 1;
     bootServer.Stop();
     DeviceServer uploadServer;
-    return UploadAtLineRate(quick, network ? &uploadServer : nullptr);
-}
+    if (UploadAtLineRate(quick, network ? &uploadServer : nullptr, goals) != 0) return 1;
+    // Judged only now, so that a goal missed by the first benchmark does not keep the second from
+    // running.
+    if (!check) return 0;
+    return goals.Report() ? 0 : 2;
+}
